The correspondent test compares just Name, MOL and EMail after a load, and just Name after a failed one. A lost, swapped or stale text field therefore goes unnoticed. It should verify every text field of the record in both situations, so that wrong correspondent data fails the test.

The test fills a THQCor, inserts it, and loads it into a second object called back. After the load it compares Name, MOL and EMail, although Address, City, EGN and Phone are also given values. MobPhone, PostCode, IdCard and Comment are members of THQCor too, but they get no value here. After LoadCorresp(id + 1000) returns false, the test only looks at Name, while the class promises a cleared record in that case. The checks are therefore weaker than the behaviour they stand for.

Suppose LoadCorresp put the city into Address and the address into City. The present checks still pass, because Name, MOL and EMail are right. With the new checks, back.Address holds "София" where "ул. Витоша 1" is expected, and the test fails. Likewise, if a failed load emptied Name but kept Phone, the present check on Name passes, whereas the new one finds "02 111" instead of an empty text.

I give the four unused fields values that differ from each other and from the other fields. Phone is "02 111" and MobPhone is "0888 222", so exchanging the two is detected. Leaving these fields unset would make their comparison nearly worthless, since a column that is never written probably also reads back as an empty text. I prefer comparing through LoadCorresp to adding more Scalar queries on coresp, because a query would tie the test to further column names and would not exercise the load. The existing query on cor_clearname stays, as that value has no member in THQCor.

The failed load keeps using back, which already holds a fully loaded record. A fresh object would start with empty texts and could not show stale data. I leave Id out of the new checks, because the gap concerns the text fields. The program itself should need no change, since the class already describes both behaviours.

@@ -113,6 +113,10 @@
     cor.Name = "ЕТ 'Пример'";
     cor.Address = "ул. Витоша 1";
     cor.City = "София";
+    cor.PostCode = "1000";
+    cor.MobPhone = "0888 222";
+    cor.IdCard = "600000001";
+    cor.Comment = "Втори вход";
     cor.EGN = "121212121";
     cor.MOL = "Иван Иванов";
     cor.Phone = "02 111";
@@ -124,9 +128,27 @@
     EXPECT_EQ(back.Name, "ЕТ 'Пример'");
     EXPECT_EQ(back.MOL, "Иван Иванов");
     EXPECT_EQ(back.EMail, "a@b.bg");
+    EXPECT_EQ(back.Address, "ул. Витоша 1");
+    EXPECT_EQ(back.City, "София");
+    EXPECT_EQ(back.EGN, "121212121");
+    EXPECT_EQ(back.Phone, "02 111");
+    EXPECT_EQ(back.PostCode, "1000");
+    EXPECT_EQ(back.MobPhone, "0888 222");
+    EXPECT_EQ(back.IdCard, "600000001");
+    EXPECT_EQ(back.Comment, "Втори вход");
     EXPECT_EQ(Scalar(QString("select cor_clearname from coresp where cor_id=%1").arg(id)), "ЕТПРИМЕР");
-    EXPECT_FALSE(back.LoadCorresp(id + 1000));
+    EXPECT_FALSE(back.LoadCorresp(id + 1000));   // nothing of the loaded record stays
     EXPECT_EQ(back.Name, "");
+    EXPECT_EQ(back.Address, "");
+    EXPECT_EQ(back.City, "");
+    EXPECT_EQ(back.EGN, "");
+    EXPECT_EQ(back.MOL, "");
+    EXPECT_EQ(back.Phone, "");
+    EXPECT_EQ(back.EMail, "");
+    EXPECT_EQ(back.PostCode, "");
+    EXPECT_EQ(back.MobPhone, "");
+    EXPECT_EQ(back.IdCard, "");
+    EXPECT_EQ(back.Comment, "");
 
     QTemporaryDir dir;
     TCommLog log(dir.filePath("TOLog/TOImpExp.log"));
